The main window tests check that 49 rpm is refused, but they do not check that 50 rpm, the lowest permitted speed, is accepted. Cover a Start at 50 rpm, including the speed command the stirrer receives, so that an off-by-one at the lower limit is caught.

The range test enters 49 and 2201 and expects message 109 for each. Its comment points to RunFromStartToStopAndSave for the proof that 2200 is accepted, so the upper limit is covered from both sides. For the lower limit the comment names just the refused value. CRunControl declares kMinSpeed as 50, and its documentation of set-point changes calls the range 50 to 2200, so 50 itself should start the motor.

The gap matters if the lower comparison ever becomes "less than or equal". The value 49 is then still refused with message 109, 2201 is still refused and 2200 is still accepted, so the range test keeps passing while an operator can no longer run at 50. With the new case, entering 50 under that faulty comparison raises the message and the test fails. Under the correct comparison, m_nSpeed stays 50 and the second frame is FE B1 00 32 00 E3. The payload 0x32 is 50. The last byte is the sum of the four bytes after the header, modulo 256, which also gives the 0x50 at the end of kSpeed2199.

I prefer a separate test to another value in the existing loop, because that loop expects a refusal and its test is about nothing being sent. Comparing the whole frame is better than checking the running flag alone, because 2200 is deliberately sent as 2199 and a similar adjustment at the lower limit should not slip in. The comment in the range test should name both accepted limits and where each is checked.

One edge case is the failure itself. The range message is modal, so a wrongly refused 50 would leave the click waiting for someone to close the dialog. I therefore keep a ModalAnswer for CInfoDlg ready during the click and expect that it is not used. It has to be cancelled right after the click, because ModalAnswer reports a failure of its own when its deadline passes without a dialog. The test ends by pressing Stop and checking that the motor no longer counts as running.

@@ -36,6 +36,7 @@
 // Frames are matched byte for byte against the simulator's log.
 const Bytes kHandshake = {0xFE, 0xA0, 0x00, 0x00, 0x00, 0xA0};
 const Bytes kSpeed2199 = {0xFE, 0xB1, 0x08, 0x97, 0x00, 0x50};
+const Bytes kSpeed50 = {0xFE, 0xB1, 0x00, 0x32, 0x00, 0xE3};
 const Bytes kSpeed0 = {0xFE, 0xB1, 0x00, 0x00, 0x00, 0xB1};
 const Bytes kStatus = {0xFE, 0xA2, 0x00, 0x00, 0x00, 0xA2};
 
@@ -202,12 +203,29 @@
     Click(dlg->GetDlgItem(1009));
 }
 
+TEST_F(StirrerDlgTest, LowestSpeedIsAcceptedAndSentAsItStands)
+{
+    Open();
+    SetSpeedText("50");
+    // Closes the range message should it come up, so that a refusal fails the test, not blocks it.
+    ModalAnswer<CInfoDlg> refusal([](CInfoDlg* info) { Click(info->GetDlgItem(plat::IDOK)); });
+    Click(dlg->GetDlgItem(1006));
+    refusal.cancel();
+    EXPECT_FALSE(refusal.answered());
+    EXPECT_EQ(dlg->m_nSpeed, 50);
+    ASSERT_GE(sim->Frames().size(), 2u);
+    EXPECT_EQ(sim->Frames()[1].bytes, kSpeed50);
+    EXPECT_TRUE(dlg->Run().IsRunning());
+    Click(dlg->GetDlgItem(1009));
+    EXPECT_FALSE(dlg->Run().IsMotorRunning());
+}
+
 TEST_F(StirrerDlgTest, SpeedsOutsideTheRangeAreRefusedWithNothingSent)
 {
     Open();
     ASSERT_TRUE(sim->WaitForFrames(1, 5s));
-    // 49 and 2201 are refused with message 109, while 2200 is accepted in
-    // RunFromStartToStopAndSave.
+    // 49 and 2201 are refused with message 109, while 50 is accepted in
+    // LowestSpeedIsAcceptedAndSentAsItStands and 2200 in RunFromStartToStopAndSave.
     for (const char* speed : {"49", "2201"}) {
         SetSpeedText(speed);
         EXPECT_EQ(PressExpectingInfo(1006), vantoc::String(109)) << speed;
